The root view tests never go through a second launch. What an earlier run leaves behind is imitated by writing the defaults by hand before the window opens, so nothing shows that values the application stores itself are still there when it starts again. Cover a real restart on the same home: column widths, utility pane visibility and tab, remembered worktree tabs and centre editors should carry over. A new-shell request already served must not run again, and a utility pane collapsed for lack of room must not come back as hidden by the user.

The header comment states the convention these tests use for persistence: what is stored between start() and open() plays the part of a value left by an earlier run. That is a fair stand-in for a value's presence, and LeftOverFinderFocusRequestsAreReset uses it by setting a counter to 4 right after start(). It says nothing about whether the application itself leaves such a value behind, because the writer and the reader share one live UserDefaults object.

That gap matters for this class in particular. RootView describes its bound values as the ones that outlive a launch, and AppRig gives the environment a real defaults file in a temporary home. The parts for a true second launch are therefore already there. What the fixture lacks is a way to end one application and build the next on the same rig.

The present fixture cannot simply call start() twice. start() assigns a new std::make_unique<CorvantaApp> to app, and the right-hand side is evaluated first, so the second application would be built while the first still exists. Both would then work on the same home at once, which is no restart. The first application has to be gone before the second constructor runs.

The orderly way to end an application is already written, but it sits inside TearDown. It closes the window if opened is set, waits until runningTasks() reaches zero, and then waits for the hook installation. I move that sequence into endRun(), add app.reset() at its end, and let TearDown call it. Copying the sequence into a second helper would leave two shutdown orders that could drift apart.

relaunch() is then endRun() followed by start(). It leaves the window unshown on purpose, so a test can read the bound values before any resizing takes place, and can call open() when it needs the window's appearance. open() keeps an application that has already been started, so the two combine without a special case.

The opened flag needs care. endRun() clears it only after the tasks have ended. If the wait fails in the middle of a test, app and opened both stay set, and TearDown tries the same shutdown again instead of skipping it. If endRun() succeeds, the next application starts with opened false, so a run that never shows its window is not asked to close one.

A fatal assertion in a helper only returns from that helper. For that reason relaunch() wraps endRun() in ASSERT_NO_FATAL_FAILURE, and the new tests wrap relaunch() in the same way. Otherwise a shutdown that timed out would be followed by checks against the old application, which still holds every value in memory, and those checks could pass for the wrong reason.

The first case covers the four bound values. It sets the sidebar to 250, the utility pane to 410, hides that pane and selects the "shell" tab, then relaunches and reads all four back. Each differs from its default, so a lost value cannot look like a kept one. With the present fixture, 250 can only be read back from the application that wrote it. After relaunch(), a value that never left memory would read as 300 and fail.

The second case covers the tab memory and the centre editors. The setter keeps a path with a tab or line feed in memory only, which one application cannot show fully, since its memory still holds the odd path. I store "/w/a", "/w/b" and "/w/odd\tname", plus the centre editors "/w/c" and "/w/new\nline". After the relaunch and open(), only "/w/a" and "/w/b" should be remembered, and "/w/c" should be the only centre editor. open() is needed here because restoring is part of the window's first task.

The third case is about counters. A served request stays in the defaults as a number, so the next run finds a non-zero counter and must not take it for a new request. The test opens a shell by setting the new-shell counter to 1 with a row selected, relaunches, and confirms that the counter still reads 1. After open() there should be no shell, and selecting the same row should open none. Setting the counter to 2 should then open exactly one, in "/w/rocket/fix". That last step guards against a second run that ignores requests altogether.

The fourth case separates two reasons for a collapsed utility pane. At a width of 700 the pane collapses for lack of room, and this must not be stored as the user's wish. After a relaunch showsUtilityPane() should be true, and fitting to 1400 should expand the pane. The test then hides the pane through its setter and relaunches again. This time fitting to 1400 must leave it collapsed. Without the second half, a view that forgot the setting entirely would also pass.

I considered reading the defaults file directly after the setters instead of restarting. That would tie these tests to the file's layout and to the moment of writing, neither of which is the root view's concern. Going through a second CorvantaApp checks what a user relies on, whatever the format. It does assume that the store has written its values by the time the application is destroyed. That is probably so, since these values are meant to outlive a launch, but it is the one thing to check in the store.

Destroying the application inside TearDown, rather than with the fixture, is a small shift in timing. The rig is a member and still exists at that point, so the rule in the class comment holds: the application goes before its environment. Tests that never start an application return early from endRun(). A test that closes the window itself and clears opened still skips the second close.

Two comments need to follow. The class comment says the fixture owns one application per test, which stops being true, so it now speaks of one application at a time and names endRun() as the reader of opened. The header comment keeps its convention for seeded values and adds when to prefer relaunch(). Seeding remains the right tool for values the application would not write, while relaunch() is for those it stores itself.

@@ -4,7 +4,8 @@
  * available width. Tests act through the defaults, the dashboard model or the view's setters and
  * read the effect back from the window or the stored values. Order matters: what is stored between
  * start() and open() plays the part of a value left by an earlier run, while a change after open()
- * counts as a live request.
+ * counts as a live request. Where it matters that the application itself leaves the value behind,
+ * relaunch() ends the run and starts the next one on the same home.
  */
 #include "AppTests/Support/AppRig.h"
 #include "CorvantaUI/Terminal/RetainedPane.h"
@@ -34,25 +35,39 @@
     return made;
 }
 
-// Owns one application per test. The rig is declared before app, so app is destroyed first, while
-// the environment it was built from still exists. A test that shows the window itself must set
-// opened, and one that closes it must clear opened, because TearDown relies on that flag.
+// Owns one application at a time, each built on the same rig. The rig is declared before app, so
+// app is destroyed first, while the environment it was built from still exists. A test that shows
+// the window itself must set opened, and one that closes it must clear opened, because endRun()
+// relies on that flag.
 class RootViewTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (app && opened) {
+    void TearDown() override { endRun(); }
+
+    // Ends the application, if there is one, and leaves its home as it is.
+    void endRun() {
+        if (!app)
+            return;
+        if (opened) {
             // Closing asks the window's tasks to end, and the count has to reach zero before app
             // is destroyed, or a task could outlive the view it works on.
             window().close();
             ASSERT_TRUE(processEventsUntil([&] { return *window().rootView().runningTasks() == 0; }));
+            // Cleared only now, so TearDown tries again when the tasks did not end in time.
+            opened = false;
         }
-        if (app)
-            app->dependencies().hookInstallation().waitForFinished();
+        app->dependencies().hookInstallation().waitForFinished();
+        app.reset();
     }
 
     // Builds the application without showing the window, which leaves room to store defaults
     // before the view appears.
     void start() { app = std::make_unique<CorvantaApp>(rig.environment); }
+    // Ends the run and builds the next application on the same home, its window not shown yet.
+    // start() alone would build the second application while the first still exists.
+    void relaunch() {
+        ASSERT_NO_FATAL_FAILURE(endRun());
+        start();
+    }
     // Shows the window and waits for the dashboard's first reading.
     void open() {
         // An application already started is kept, together with the defaults the test has stored
@@ -125,6 +140,21 @@
     EXPECT_FALSE(view().utilityPane()->isExpanded());
 }
 
+TEST_F(RootViewTest, TheNextRunReadsTheBoundValuesOfTheOneBefore) {
+    start();
+    // Each differs from its default (300, 480, shown and "review"), so a lost value is noticed.
+    view().setSidebarWidth(250);
+    view().setUtilityPaneWidth(410);
+    view().setShowsUtilityPane(false);
+    view().setUtilityTabName("shell");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // Read before the window is shown, so that fitting to its width plays no part.
+    EXPECT_EQ(view().sidebarWidth(), 250);
+    EXPECT_EQ(view().utilityPaneWidth(), 410);
+    EXPECT_FALSE(view().showsUtilityPane());
+    EXPECT_EQ(view().utilityTabName(), "shell");
+}
+
 TEST_F(RootViewTest, TheTabMemoryIsRestoredAtAppearanceAndWrittenByItsSetter) {
     start();
     // One worktree per line, with path and tab name separated by a tab character. The line without
@@ -151,6 +181,18 @@
     EXPECT_EQ(defaults().string(RootView::centreEditorWorktreesKey), "/w/c");
 }
 
+TEST_F(RootViewTest, TheNextRunRemembersOnlyThePathsTheTextCanHold) {
+    open();
+    view().setTabMemory({{"/w/a", "editor"}, {"/w/b", "shell"}, {"/w/odd\tname", "browser"}});
+    view().setCentreEditorPaths({"/w/c", "/w/new\nline"});
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // The stored text is read when the window appears.
+    open();
+    EXPECT_EQ(view().tabMemory(),
+              (std::map<std::string, std::string>{{"/w/a", "editor"}, {"/w/b", "shell"}}));
+    EXPECT_EQ(view().centreEditorPaths(), std::set<std::string>{"/w/c"});
+}
+
 TEST_F(RootViewTest, LeftOverFinderFocusRequestsAreReset) {
     start();
     defaults().set(RootView::finderFocusRequestKey, 4);
@@ -195,6 +237,26 @@
     defaults().set(RootView::newShellRequestKey, 5);
     ASSERT_EQ(view().shells.all().size(), 1u);
     EXPECT_EQ(view().shells.all().front().worktreePath, "/w/rocket/fix");
+}
+
+TEST_F(RootViewTest, ARequestServedInOneRunIsNotServedAgainInTheNext) {
+    auto fix = row("rocket", "fix", "/w/rocket/fix");
+    open();
+    dashboard().setSelection(fix);
+    defaults().set(RootView::newShellRequestKey, 1);
+    ASSERT_EQ(view().shells.all().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // The counter outlives the run, but the shell it opened does not.
+    EXPECT_EQ(view().newShellRequest(), 1);
+    open();
+    EXPECT_TRUE(view().shells.isEmpty());
+    dashboard().setSelection(fix);
+    EXPECT_TRUE(view().shells.isEmpty());
+    // The next step of the counter is a request again.
+    defaults().set(RootView::newShellRequestKey, 2);
+    ASSERT_EQ(view().shells.all().size(), 1u);
+    EXPECT_EQ(view().shells.all().front().worktreePath, fix.worktree.path);
 }
 
 TEST_F(RootViewTest, AWorktreeThatDisappearsLosesItsShellsBrowserAndCentreEditor) {
@@ -260,6 +322,23 @@
     EXPECT_DOUBLE_EQ(view().utilityPaneWidth(), 1100.0 / 3); // min(1400 - 300 - 320, (1400 - 300) / 3)
 }
 
+TEST_F(RootViewTest, OnlyAPaneTheUserHidStaysHiddenInTheNextRun) {
+    start();
+    // Collapsed for lack of room, which is not the user's choice.
+    view().fitPanes(700);
+    ASSERT_FALSE(view().utilityPane()->isExpanded());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(view().showsUtilityPane());
+    view().fitPanes(1400);
+    EXPECT_TRUE(view().utilityPane()->isExpanded());
+
+    // Hidden by the user: the same width does not bring the pane back.
+    view().setShowsUtilityPane(false);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    view().fitPanes(1400);
+    EXPECT_FALSE(view().utilityPane()->isExpanded());
+}
+
 TEST_F(RootViewTest, RendersTheWholeWindow) {
     start();
     // At 1280 the default widths of 300 and 480 leave 500 for the primary column, more than the
